The tests for item_description check exact whole-name matching on a short hand-written list, and most of its altered spellings vary "npm Cache". A lookup that confuses other names with something close to them could pass. We want the exact-match rule checked for every name in kTextGroups: one wrong, missing, re-cased or extra character, a leading or trailing part, and a name lying inside a longer buffer. Tabs and line breaks around "npm Cache" should miss too. A part that is itself listed must still be answered. Names may no longer contain a tilde.

The rule under test is simple: item_description answers a listed name and nothing else. The header promises that case counts, that nothing is trimmed and that there is no prefix match. MatchesTheWholeNameExactly tests this with a hand-written array called misses, and most of the altered spellings in it are variations of "npm Cache". So the promise is tested thoroughly on one name and only lightly on the others.

That matters because a lookup can be wrong for one name and right for another. A lookup that picks an entry by length and a few characters, and then forgets to compare the rest, could reject "npm Cach" and still accept a misspelling elsewhere. I do not assume that the present lookup does this, and it probably compares names in full. The weakness is that these tests would hardly notice if a later rewrite stopped doing so.

The first option is to extend misses by hand. A few entries per name would make a long table, and a new name would get no coverage until somebody remembered to write its near misses. kTextGroups already holds the names, so I prefer to derive the altered spellings from it. A name added there then gets the same checks without further work.

The derivation belongs in a helper, near_misses, which takes one name and returns its altered forms. At each position it replaces the character with one that no name uses, drops the character and, if it is a letter, flips its case. It also inserts a space at each position, including before the first character and after the last. Together these forms make every position of the name count, so a lookup that ignores some character has to fail.

Take "npm Cache", which has 9 characters, 8 of them letters. Today the array tries a handful of its variations, such as "npm Cach" and "npm Cache2", and never something like "npm Cbche" or "npmCache". The helper returns 36 entries for it: 9 replaced, 9 with a character dropped, 8 with one letter re-cased and 10 with a space inserted. "npm~Cache", "npmCache" and "npm CachE" are among them, and each has to give nullopt.

For the replacement I want a character that can never produce another listed name, and a tilde does that. It is printable ASCII, so plain_ascii would accept it in a name, and nothing in the limits test forbids it today. I therefore add a check there that no name contains kForeignChar. If somebody ever adds a name with a tilde, that check points to the cause directly, rather than leaving a weaker test behind.

Dropping a character or adding a space could in principle turn one listed name into another, for example if a singular and a plural form were both added later. I do not want to fail on such a legitimate pair. The expectation is therefore not a plain EXPECT_FALSE. It says that item_description has a value exactly when the altered string is in the set of listed names. For a string outside that set this demands a miss, which is as strict as before.

Parts of names need the same treatment, and there the overlap already exists. "Code" is a listed name and also the first 4 characters of "Code - Insiders", and the present test relies on both having texts. A test that demanded a miss for each shortened name would therefore be wrong. I compare against the set again, for each leading part and each trailing part that is at least one character long and shorter than the name.

For "Code - Insiders", which has 15 characters, the cut runs from 1 to 14 and gives 28 parts. The leading part at cut 4 is "Code" and must be answered. The leading part at cut 5 is "Code " with its trailing space, and it must miss, as must the trailing part "Insiders". Today none of these is looked up as a slice of the longer name. The array only has "Code -", which covers a single cut.

The slices bring up a second point. The parameter is a std::string_view, so its characters need not be followed by a terminator. The calls in the existing lookup tests pass literals or views of whole literals, where a terminator does follow. A lookup that handed data() to a C string function would get away with that. The new test therefore places each name between two tildes in a std::string and looks up only the middle.

For "npm Cache" the buffer is "~npm Cache~", 11 characters long, and the view starts at index 1 with length 9. That view has to return the same text pointer as the listed name, which also shows that the answer points to the stored text and not into the caller's buffer. The whole buffer has to miss. The name is looked up once more from its own literal for the comparison, and both results are asserted before they are dereferenced.

The derived forms only ever add a space, so other whitespace still needs hand-written cases. I add three to misses: a tab before "npm Cache", a line break after it and a tab in place of its inner space. They follow from the header's statement that nothing is trimmed. The comment above the test lists its kinds of near miss, so it has to mention the new whitespace and say that the array is only the hand-written share.

A few details keep the code safe. other_case flips bit 0x20 only for ASCII letters, so it needs neither the locale nor the signed char precautions of std::toupper, and the limits test already requires plain ASCII names. The set holds string_view elements that refer to the literals in kTextGroups, so they outlive each test. <cstddef> and <string_view> become direct includes, because the new code names std::size_t and the file already relies on std::string_view.

The cost stays small. Names are at most 30 characters long, so a name yields at most 121 altered forms and 58 parts, and each of them is one lookup. The failure messages have to carry both the string that was tried, in quotes so that spaces show, and the name it came from, since most derived strings appear nowhere in the source. The existing expectations all stay as they are, and the opening comment of the file needs a sentence about the derived cases.

@@ -3,7 +3,8 @@
  * kTextGroups lists every name, grouped so that the names in one group must share a single stored
  * text and each group has wording of its own. The tests walk it to check that every name is
  * covered and that texts are shared, then check the lengths and characters of names and texts.
- * Further tests check that only an exact whole name matches and that a sample of texts reads word
+ * Further tests check that only an exact whole name matches, first on near misses written by hand
+ * and then on alterations and parts derived from every name, and that a sample of texts reads word
  * for word. A name added to the catalogue needs a place in kTextGroups and new counts below.
  */
 #include "scanners/catalog.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelpa {
@@ -183,6 +186,47 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// The wrong character put into names below. It is printable, but no name may contain it.
+constexpr char kForeignChar = '~';
+
+// All names of kTextGroups in one set, to tell whether a derived string is itself a name.
+std::set<std::string_view> listed_names() {
+  std::set<std::string_view> names;
+  for (const auto& group : kTextGroups) names.insert(group.begin(), group.end());
+  return names;
+}
+
+// An ASCII letter in its other case, which differs in bit 0x20 only; any other character unchanged.
+char other_case(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// The name altered at one place, for every place: a character replaced, dropped or (letters only)
+// changed in case, and a space inserted, also before the first and after the last character.
+std::vector<std::string> near_misses(std::string_view name) {
+  std::vector<std::string> misses;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string replaced(name);
+    replaced[i] = kForeignChar;
+    misses.push_back(replaced);
+    std::string dropped(name);
+    dropped.erase(i, 1);
+    misses.push_back(dropped);
+    if (other_case(name[i]) != name[i]) {
+      std::string recased(name);
+      recased[i] = other_case(name[i]);
+      misses.push_back(recased);
+    }
+  }
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    std::string spaced(name);
+    spaced.insert(i, 1, ' ');
+    misses.push_back(spaced);
+  }
+  return misses;
+}
+
 // Each group's first name fixes the text. Every name in the group must be new to the names set and
 // must return that same pointer. Texts are collected by content, so two groups with equal wording
 // would shrink the texts set.
@@ -220,6 +264,8 @@
       EXPECT_GE(name.size(), 4u) << name;
       EXPECT_LE(name.size(), 30u) << name;
       EXPECT_TRUE(plain_ascii(name)) << name;
+      // near_misses relies on this: a name with kForeignChar put in is never another name.
+      EXPECT_EQ(name.find(kForeignChar), std::string_view::npos) << name;
       std::string_view text = *item_description(name);
       EXPECT_GE(text.size(), 76u) << name;
       EXPECT_LE(text.size(), 289u) << name;
@@ -231,9 +277,10 @@
   }
 }
 
-// Near misses of real names: changed case, an added leading or trailing space, a cut or extended
-// name, the empty name, a bare prefix, and names that merely contain a catalogue name. None may
-// match, so the lookup must compare the whole name exactly.
+// Near misses written by hand: changed case, an added leading or trailing space, tab or line break,
+// a tab for the inner space, a cut or extended name, the empty name, a bare prefix, and names that
+// merely contain a catalogue name. None may match, so the lookup must compare the whole name
+// exactly. The tests after this one derive further cases from every name.
 TEST(ItemDescription, MatchesTheWholeNameExactly) {
   const char* misses[] = {
       "NPM Cache",
@@ -242,6 +289,9 @@
       "npm Cache ",
       "npm Cach",
       "npm Cache2",
+      "\tnpm Cache",
+      "npm Cache\n",
+      "npm\tCache",
       "",
       "npm",
       "Orphaned Editor Workspaces (Cursor)",
@@ -257,6 +307,46 @@
   // Trae CN share one group and so one stored text.
   EXPECT_NE(*item_description("Code"), *item_description("Code - Insiders"));
   EXPECT_EQ(item_description("Trae")->data(), item_description("Trae CN")->data());
+}
+
+// Every position of every name counts. Should an altered name happen to be listed itself, it has to
+// be answered; any other must miss.
+TEST(ItemDescription, MissesEveryNameAlteredAtOnePlace) {
+  const auto names = listed_names();
+  for (std::string_view name : names) {
+    for (const std::string& miss : near_misses(name)) {
+      EXPECT_EQ(item_description(miss).has_value(), names.count(miss) == 1)
+          << '"' << miss << "\" from \"" << name << '"';
+    }
+  }
+}
+
+// Cuts every name in two at each place and looks up both parts. Some parts are names of their own,
+// as Code is the start of Code - Insiders; only those may be answered.
+TEST(ItemDescription, AnswersPartOfANameOnlyWhenListed) {
+  const auto names = listed_names();
+  for (std::string_view name : names) {
+    for (std::size_t cut = 1; cut < name.size(); ++cut) {
+      for (std::string_view part : {name.substr(0, cut), name.substr(cut)}) {
+        EXPECT_EQ(item_description(part).has_value(), names.count(part) == 1)
+            << '"' << part << "\" from \"" << name << '"';
+      }
+    }
+  }
+}
+
+// A view need not end at a terminator: each name is looked up from the middle of a longer buffer
+// and must give the stored text, while the whole buffer must miss.
+TEST(ItemDescription, ReadsOnlyTheCharactersOfTheView) {
+  for (std::string_view name : listed_names()) {
+    const std::string padded = kForeignChar + std::string(name) + kForeignChar;
+    auto listed = item_description(name);
+    auto text = item_description(std::string_view(padded).substr(1, name.size()));
+    ASSERT_TRUE(listed) << name;
+    ASSERT_TRUE(text) << name;
+    EXPECT_EQ(text->data(), listed->data()) << name;
+    EXPECT_FALSE(item_description(padded)) << padded;
+  }
 }
 
 // Texts are compared word for word. Several names here are not the first of their group, such as
